The 3D benchmark decides from OpenGL's renderer string whether the processor does the drawing, but it misses some software renderers on Linux. Mesa's SWR driver ("SWR (LLVM ..."), its plain Xlib driver ("Mesa X11") and D3D12 running on the "Basic Render Driver" adapter are all taken for graphics hardware. These three should count as software too, so that such a run's rates are not mistaken for a graphics card's.

isSoftwareRenderer lowers the renderer string and searches it for five names: llvmpipe, softpipe, software rasterizer, swiftshader and swrast. Any other string is treated as hardware. Mesa has further ways of drawing with the processor whose strings contain none of these five names. Bench3D stores the answer in result.software, and the overall findings also branch on this function, so a missed name probably leaves a processor-drawn run without the remark it deserves.

Two inputs show the gap. "SWR (LLVM 10.0.0, 256 bits)" becomes "swr (llvm 10.0.0, 256 bits)", which contains neither "swrast" nor "llvmpipe", so the present loop finds no match. With "swr (llvm" among the names, the function returns true. "Mesa X11" becomes "mesa x11"; it also matches nothing today, and it matches once that name is known. The D3D12 driver puts the adapter's name in parentheses, so there I look for "basic render driver" and not for "d3d12", because the same driver also runs on real graphics cards, which must stay hardware.

The names have to be chosen with care because the comparison is a substring search. A bare "swr" or "mesa" would be shorter, but "mesa" also appears in the strings of Mesa's hardware drivers, and three letters such as "swr" are too little to rely on. That is why the SWR entry keeps the opening parenthesis and "llvm", and the Xlib entry is the whole of "mesa x11". A looser rule, such as treating any string that mentions LLVM as software, is wrong as well: some hardware drivers report the LLVM version of their shader compiler.

With eight names, the list no longer reads well inside the for statement, and each new entry needs a word on which driver it stands for. I move the names into a constant, kSoftwareRenderers, beside the other fixed tables in the anonymous namespace, and the loop runs over that. One trap comes with a separate table: only the renderer string is lowered, so an entry written as "Mesa X11" would silently never match. A static_assert that rejects capital letters in the table turns this mistake into a compile error. It uses std::any_of and std::none_of, which are constexpr in C++20, and the file already needs C++20 for std::span. Lowering the names at run time as well would also work, but it would repeat work on constants for no gain.

The five present names stay in the table, so every string recognised today is still recognised, and the signature does not change. An empty renderer string still gives false, since none of the names is empty. A test should pin down one full string for each of the three new drivers, including mixed case, and one D3D12 string with a hardware adapter that must still give false. It should also keep a check for an llvmpipe string, so that moving the names cannot lose one unnoticed.

@@ -39,6 +39,30 @@
     {"Fill", "Blended textured quads (fill rate)", kFrames},
     {"Model", "Lit model", kFrames},
 }};
+
+// Parts of OpenGL's renderer string that name a renderer drawing with the processor. They are in
+// lower case because isSoftwareRenderer lowers the renderer string, and only that, before it searches.
+constexpr std::array<std::string_view, 8> kSoftwareRenderers{
+    "llvmpipe",
+    "softpipe",
+    "software rasterizer",
+    "swiftshader",
+    "swrast",
+    // Mesa's SWR driver: "SWR (LLVM 10.0.0, 256 bits)". "swr" alone would be too short to be safe.
+    "swr (llvm",
+    // Mesa's Xlib driver, which draws in the client without any graphics hardware.
+    "mesa x11",
+    // The software adapter behind Mesa's D3D12 driver. "d3d12" alone would also match real hardware.
+    "basic render driver",
+};
+
+// An entry with a capital letter could never match.
+static_assert(std::none_of(kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
+                           [](std::string_view name) {
+                               return std::any_of(name.begin(), name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "kSoftwareRenderers must be in lower case");
 
 } // namespace
 
@@ -126,8 +150,7 @@
     // values.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const std::string_view name :
-         {"llvmpipe", "softpipe", "software rasterizer", "swiftshader", "swrast"}) {
+    for (const std::string_view name : kSoftwareRenderers) {
         // A substring match, so a renderer string that merely contains "LLVMpipe" counts.
         if (lower.find(name) != std::string::npos)
             return true;
